In the clipboard tool, an image card's favorite star is drawn one point lower than the square that answers the pointer, so its bottom edge acts on the card instead of the star. Drawing and clicking should agree for image cards as well as for paper cards.

The same weakness runs through the tool. The card menu's titles and actions, the filter chips' widths and contents, and the Start Recording button's title and the room left for it are each stated separately in places that must match by hand. Each should have a single source. Apart from the star's clickable square, behaviour stays the same.

The visible fault is the star on image cards. drawCard() places it at rect.top() + (image ? 2 : 1), while hitAt() always uses card.top() + 1. The horizontal position and the side agree, so only the vertical offset of image cards differs. The two expressions were clearly meant to be the same square, and they drifted because each function computes its own copy.

Take a card of 132 by 100 at the origin. FavoriteStarButton::side() adds 8 to the symbol's size, so a starSize of 11 gives a side of 19 and a left edge of 112. On an image card the star is drawn from 2 to 21 vertically, but hitAt() answers for 1 to 20. A click at (120, 20.5) is inside the drawn star and is reported as the card today. With a shared rectangle it is reported as the star. The reverse holds at (120, 1.5): today that is the star although the star starts below it, and afterwards it is the card.

I could simply write the same conditional into hitAt(), but that would leave two expressions that have to be kept equal by hand, which is how the fault arose. Instead I want one helper, starRect(), that takes the card and whether it is an image, and both functions call it. On a paper card it still starts at top + 1, so paper cards answer exactly where they do now.

hitAt() now has to know the kind of the clip under the pointer, which means reading shown_ at the index from grid_.cardAt(). That function currently returns the index without checking it against shown_, and contextMenu() does compare hit.index with shown_.size() before using it. I keep the same caution: the clip is read only if the index is inside the list, and otherwise the square for a paper card is used. No new out-of-range access appears, and the returned index stays the same.

The card menu has the same structure with worse consequences. menuTitles() builds five strings, menuKinds holds five action kinds, and contextMenu() and accessibleElements() pair them by index. The divider is an empty title that still has to occupy a slot, so menuKinds contains a second copyClip that stands for nothing. The comments have to warn that a title could otherwise send another item's action.

That warning is easy to make concrete. Suppose someone inserts a title after "Copy" and forgets the array. "Pin" then sits at index 2, and menuKinds[2] is toggleClipFavorite, so choosing Pin would toggle the favorite. "Delete" moves to index 5, which is past the end of an array of five. The compiler would accept all of it, because nothing in the types connects the two lists.

I therefore want each menu item to carry its title and its kind together, in a list that cardMenu() builds for a clip. The kind is optional, and an item without one is the divider, so no fake action is needed. contextMenu() and accessibleElements() both walk that list. The separator and the skipped accessible action are then decided by the missing kind, not by an empty title.

menuTitles() stays, because it is a public static function and the tests compare its result for a plain clip and for a pinned favorite. It now collects the titles from cardMenu(). The divider still contributes an empty string, so a plain clip gives "Copy", "Pin", "Add to Favorites", an empty string and "Delete", as it does now.

The filter chips split one layout in another way. chipWidth() adds the padding, the star with its gap of 4, and the title, while paint() advances by starSize + 4 again to find where the title starts. If only the measuring side were changed to a gap of 6, the favorites chip would grow by 2 while its title stayed put, and the extra space would end up after the title. A chipParts() helper that returns the star's and the title's rectangles can serve both functions.

chipWidth() can ask chipParts() for an empty chip at the origin, where the title's left edge is precisely the room taken before the title. For a title 40.3 wide, the present sum is 18 + 41 = 59, or 74 with the star's 15. The new sum is 9 + 41 + 9 = 59, or 24 + 41 + 9 = 74 with the star. I prefer this to storing the rectangles, which would need new members in the class, and computing them is only a few additions. paint() does no font measuring of its own through this helper.

The Start Recording button is the last case. Its title is written out where update() measures the pill, where paint() draws it and where accessibleElements() names it, so a reworded label could be drawn in a pill sized for the old words. The empty message also repeats the button's position: update() puts the button 6 above the bottom of area_, and paint() subtracts the pill height and 8 to stay clear of it.

One startTitle() covers the wording, and the message's room can simply end 2 above startRect_. With area_ ending at 300 and a pill height of 22, the button runs from 272 to 294. The message's room ends at 270 under the present subtraction and also at startRect_.top() - 2. Without a start button, the room remains the whole of area_.

All the helpers fit in the anonymous namespace, since they need only a rectangle, a filter or a clip. I could make them private members instead, but that would widen the class declaration for functions that touch no state. I leave chipRects_ and its indexing alone, because that is a question of the order of the filters and not of a layout stated twice. Whether a card that is shifted as a whole while drawn should also shift its clickable square is a separate matter that still has to be checked.

A test should pin down the star on an image card: a press and release near the lower edge of the drawn star, such as 20.5 below the card's top, should toggle the favorite, and 1.5 below the top should select the card. The same two heights on a paper card should keep giving the card and the star respectively. It is also worth checking that the named actions of an accessible card match menuTitles() without the empty entry, and that each of them sends its own kind.

@@ -39,6 +39,7 @@
 constexpr qreal chipSpacing = 4;
 constexpr qreal areaPadding = 8;
 constexpr qreal starSize = 11;
+constexpr qreal starGap = 4; // between a chip's star and its title
 
 QFont chipFont() { return PaperFonts::interface(11, QFont::Medium); }
 QFont noteFont() { return PaperFonts::interface(10); }
@@ -79,21 +80,70 @@
     return true;
 }
 
-// Padding on both sides, the star with its gap where there is one, and the title rounded up to
-// whole pixels. A title 40.3 wide gives 18 + 41 = 59, or 74 with the star's 15. paint() advances
-// by the same starSize + 4 before it draws the title, so the two have to change together.
+// Where the parts of a filter chip lie inside its rectangle.
+struct ChipParts
+{
+    QRectF star; // null for a chip without one
+    QRectF title;
+};
+
+// The star after the padding where there is one, then the title over the rest of the chip.
+// chipWidth() measures with this and paint() draws with it, so the two cannot disagree.
+ChipParts chipParts(const QRectF& chip, ClipboardFilter filter)
+{
+    ChipParts parts;
+    qreal x = chip.left() + chipPadding;
+    if (filter == ClipboardFilter::favorites) {
+        parts.star = QRectF(x, chip.top(), starSize, chip.height());
+        x += starSize + starGap;
+    }
+    parts.title = QRectF(x, chip.top(), chip.right() - x, chip.height());
+    return parts;
+}
+
+// The room before the title, the title rounded up to whole pixels, and the padding after it. A
+// title 40.3 wide gives 9 + 41 + 9 = 59, or 74 with the star's 15.
 qreal chipWidth(ClipboardFilter filter)
 {
-    const qreal icon = filter == ClipboardFilter::favorites ? starSize + 4 : 0;
-    return 2 * chipPadding + icon + std::ceil(QFontMetricsF(chipFont()).horizontalAdvance(
-                                        NotchClipboardTool::chipTitle(filter)));
-}
-
-// What each item of a card's menu sends, in the menu's order (the divider sends nothing).
-constexpr NotchWorkspaceAction::Kind menuKinds[] = {
-    NotchWorkspaceAction::Kind::copyClip, NotchWorkspaceAction::Kind::toggleClipPin,
-    NotchWorkspaceAction::Kind::toggleClipFavorite, NotchWorkspaceAction::Kind::copyClip,
-    NotchWorkspaceAction::Kind::deleteClip};
+    // In an empty chip at the origin, the title's left edge is the room taken before it.
+    const qreal before = chipParts(QRectF(), filter).title.left();
+    const qreal title = std::ceil(QFontMetricsF(chipFont()).horizontalAdvance(NotchClipboardTool::chipTitle(filter)));
+    return before + title + chipPadding;
+}
+
+// The square of a card's star, both drawn and clicked. On a picture it sits a little lower than on
+// paper.
+QRectF starRect(const QRectF& card, bool image)
+{
+    const qreal side = FavoriteStarButton::side(starSize);
+    return QRectF(card.right() - 1 - side, card.top() + (image ? 2 : 1), side, side);
+}
+
+// The button under the message of a history that was never started: measured, drawn and read out
+// with the same words.
+QString startTitle() { return QStringLiteral("Start Recording"); }
+
+// One item of a card's menu: its title and what it sends. The divider has neither.
+struct CardMenuItem
+{
+    QString title;
+    std::optional<NotchWorkspaceAction::Kind> kind;
+};
+
+// The menu of a clip's card, in order. The context menu, the accessible actions and menuTitles()
+// all come from this list.
+QList<CardMenuItem> cardMenu(const ClipEntry& clip)
+{
+    using Kind = NotchWorkspaceAction::Kind;
+    return {
+        {QStringLiteral("Copy"), Kind::copyClip},
+        {clip.isPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"), Kind::toggleClipPin},
+        {clip.isFavorite ? QStringLiteral("Remove from Favorites") : QStringLiteral("Add to Favorites"),
+         Kind::toggleClipFavorite},
+        {},
+        {QStringLiteral("Delete"), Kind::deleteClip},
+    };
+}
 
 } // namespace
 
@@ -235,12 +285,11 @@
 
 QStringList NotchClipboardTool::menuTitles(const ClipEntry& clip)
 {
-    // The positions match menuKinds one for one, the empty divider included. An item added,
-    // removed or moved here needs the same change there, or a title would send another item's
-    // action.
-    return {QStringLiteral("Copy"), clip.isPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"),
-            clip.isFavorite ? QStringLiteral("Remove from Favorites") : QStringLiteral("Add to Favorites"), QString(),
-            QStringLiteral("Delete")};
+    // The divider has no title, so it comes out as the empty string.
+    QStringList titles;
+    for (const CardMenuItem& item : cardMenu(clip))
+        titles << item.title;
+    return titles;
 }
 
 NotchClipboardTool::NotchClipboardTool(NotchToolHost& host)
@@ -305,8 +354,7 @@
     // A null startRect_ means there is no start button; paint(), hitAt() and accessibleElements()
     // test for that instead of asking for the status again.
     if (shown_.isEmpty() && data.clipStatus.kind == ClipboardStatus::Kind::notStarted) {
-        const QString title = QStringLiteral("Start Recording");
-        const qreal w = NotchChrome::pillWidth(title);
+        const qreal w = NotchChrome::pillWidth(startTitle());
         startRect_ = QRectF(area_.center().x() - w / 2, area_.bottom() - NotchChrome::pillHeight - 6, w,
                             NotchChrome::pillHeight);
     }
@@ -454,10 +502,8 @@
     }
     if (clip.isPinned)
         NotchCaptureStackView::paintPinClip(painter, rect.topLeft() + QPointF(6 + 7.5, -9 + 7.5));
-    const qreal side = FavoriteStarButton::side(starSize);
-    const QRectF star(rect.right() - 1 - side, rect.top() + (image ? 2 : 1), side, side);
-    FavoriteStarButton::paint(painter, star, clip.isFavorite, image ? QColor(Qt::white) : PaperColors::ink(), starSize,
-                              hoveredStar_ == clip.id);
+    FavoriteStarButton::paint(painter, starRect(rect, image), clip.isFavorite,
+                              image ? QColor(Qt::white) : PaperColors::ink(), starSize, hoveredStar_ == clip.id);
     if (armed) {
         const BadgePlace place = deleteBadgePlace(rect, image);
         painter.fillPath(ContinuousShapes::capsule(place.badge), NotchPalette::red());
@@ -508,16 +554,11 @@
         const bool on = filter == data_.clipFilter;
         painter.fillPath(ContinuousShapes::capsule(chip),
                          on ? NotchPalette::withOpacity(PaperColors::sheet(), 0.9) : NotchPalette::well());
-        const QColor text = on ? PaperColors::ink() : NotchPalette::muted();
-        qreal x = chip.left() + chipPadding;
-        if (filter == ClipboardFilter::favorites) {
-            SymbolIcons::paint(painter, QStringLiteral("star.fill"), QRectF(x, chip.top(), starSize, chip.height()),
-                               starSize, gold());
-            x += starSize + 4;
-        }
-        painter.setPen(text);
-        painter.drawText(QRectF(x, chip.top(), chip.right() - x, chip.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         chipTitle(filter));
+        const ChipParts parts = chipParts(chip, filter);
+        if (!parts.star.isNull())
+            SymbolIcons::paint(painter, QStringLiteral("star.fill"), parts.star, starSize, gold());
+        painter.setPen(on ? PaperColors::ink() : NotchPalette::muted());
+        painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, chipTitle(filter));
     }
     if (trailing_.kind == Trailing::Kind::note) {
         painter.setFont(noteFont());
@@ -529,12 +570,13 @@
     }
 
     if (shown_.isEmpty()) {
-        // Keeps the message clear of the start button, ending 2 above its top edge.
-        const QRectF room = startRect_.isNull() ? area_ : area_.adjusted(0, 0, 0, -NotchChrome::pillHeight - 8);
+        // Keeps the message clear of the start button, ending 2 above wherever update() put it.
+        QRectF room = area_;
+        if (!startRect_.isNull())
+            room.setBottom(startRect_.top() - 2);
         NotchChrome::paintEmptyState(painter, room, QStringLiteral("doc.on.clipboard"), emptyText(data_));
         if (!startRect_.isNull())
-            NotchChrome::paintPillButton(painter, startRect_, QStringLiteral("Start Recording"),
-                                         pressed_.kind == Hit::Kind::start);
+            NotchChrome::paintPillButton(painter, startRect_, startTitle(), pressed_.kind == Hit::Kind::start);
         // Needed before the early return as well: when the last card goes, the list is already
         // empty while that card may still be leaving.
         paintLeavingCards(painter);
@@ -569,12 +611,11 @@
     const qsizetype i = grid_.cardAt(at);
     if (i < 0)
         return {};
-    const QRectF card = cardRect(i);
-    const qreal side = FavoriteStarButton::side(starSize);
-    const QRectF star(card.right() - 1 - side, card.top() + 1, side, side);
+    // The clip's kind decides where drawCard() puts the star, so it decides here as well.
+    const bool image = i < shown_.size() && shown_[i].kind == ClipKind::image;
     // The star lies within its card, so it is told apart only after the card is found, and it wins
     // over the card there.
-    return {star.contains(at) ? Hit::Kind::star : Hit::Kind::card, int(i)};
+    return {starRect(cardRect(i), image).contains(at) ? Hit::Kind::star : Hit::Kind::card, int(i)};
 }
 
 void NotchClipboardTool::hover(const std::optional<QPointF>& at)
@@ -674,17 +715,15 @@
     // A copy, not a reference: exec() runs its own event loop, and an update() during it can
     // replace shown_ while the menu is open.
     const ClipEntry clip = shown_[hit.index];
-    const QStringList titles = menuTitles(clip);
     QMenu menu(host_.widget());
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        if (titles[i].isEmpty()) {
-            // The divider still uses up an index, which keeps the items after it in step with
-            // menuKinds.
+    for (const CardMenuItem& item : cardMenu(clip)) {
+        // An item that sends nothing is the divider.
+        if (!item.kind) {
             menu.addSeparator();
             continue;
         }
-        QAction* item = menu.addAction(titles[i]);
-        item->setData(int(menuKinds[i]));
+        QAction* action = menu.addAction(item.title);
+        action->setData(int(*item.kind));
     }
     if (QAction* chosen = menu.exec(global))
         perform(NotchWorkspaceAction::about(Kind(chosen->data().toInt()), clip.id));
@@ -787,7 +826,7 @@
         empty.rect = area_;
         out << empty;
         if (!startRect_.isNull())
-            button(QStringLiteral("start"), QStringLiteral("Start Recording"), startRect_,
+            button(QStringLiteral("start"), startTitle(), startRect_,
                    [host] { host->perform(NotchWorkspaceAction::of(Kind::startClipRecording)); })
                 ->tabStop = true;
         return out;
@@ -802,15 +841,13 @@
                    cardRect(i).intersected(area_), [host, id] {
                        host->perform(NotchWorkspaceAction::about(Kind::copyClip, id));
                    });
-        // The menu's items, each as a named action that sends what the item sends.
-        const QStringList titles = menuTitles(clip);
-        for (qsizetype item = 0; item < titles.size(); ++item) {
-            if (titles[item].isEmpty())
+        // The items of contextMenu() without the divider, each as a named action that sends what
+        // the item sends.
+        for (const CardMenuItem& item : cardMenu(clip)) {
+            if (!item.kind)
                 continue;
-            const Kind kind = menuKinds[item];
-            // The actions use the same titles and kinds as contextMenu(), so both offer the same
-            // choices.
-            card->actions.append({titles[item], [host, kind, id] { host->perform(NotchWorkspaceAction::about(kind, id)); }});
+            const Kind kind = *item.kind;
+            card->actions.append({item.title, [host, kind, id] { host->perform(NotchWorkspaceAction::about(kind, id)); }});
         }
         card->selectable = true;
         card->selected = selected_ == id;
